When a BLOB file ends in the middle of its last block, repairing its header cuts that block away, even when the missing bytes are only the unused end of it. A value whose stored bytes are all still in the file is then lost for nothing.

On tables that are not encrypted, such a block should be kept and made whole again, provided the header counts it and its chain or the free list confirms it. Verification should judge the block count the same way. Any other partial block is still cut as today, and the finding texts stay as they are.

RepairHeader works out `rest`, the number of bytes in the file after the last whole block. If it is not 0, the function reports that the blocks are not aligned and, in a repair, calls WriteAt at `size - rest` with no data, which ends the file there. The block count is then taken from whole blocks alone, so the header loses the partial block too.

That treats every partial block as worthless, and it often is not. A block starts with an 18-byte header whose Length says how many data bytes are in use, and the rest of the data area is padding. If the file was cut inside that padding, every stored byte is still present. The repair is then what destroys the value, not the damage.

Take a block size of 512 and a file of three blocks, so NextEndingBlock is 4 and the full size is 2048. Block 3 is the first block of a 100-byte value, so its Length and TotalLength are both 100. If the file now ends at 1700, `rest` is 164, while the block needs only 118 bytes: 18 of header and 100 of data. The present lines cut the file to 1536, report the count as wrong as well, and set NextEndingBlock to 3.

With the new lines, the same file gets 348 zero bytes written at 1700 and is 2048 bytes long again. The count of whole blocks goes up by one, matches NextEndingBlock, and the alignment finding is the only one of the two that remains. If the file ends at 1640 instead, `rest` is 104, which is less than 118. Data really is missing there, so the block is cut and both findings appear, exactly as now.

I don't want to trust a partial block on its Length alone, because a damaged header could claim anything. The first condition is that the file header counts the block, meaning `blocks + 1 < FHeader.NextEndingBlock`. Bytes after the last counted block are more likely an append that never finished, and nothing in the header claims them. Those continue to be cut.

The second condition is evidence from the other blocks. For a block of a chain I walk back over PrevNumber to the first block, and require each block on the way to name its follower in NextNumber. The first block must have a signature, and the later ones must have neither a signature nor a TotalLength. That gives me the position of the last block in the chain and the size of the value, so I can compute what its Length has to be and compare.

The comparison matters for what happens afterwards. The cursor's verification can set a block's Length to the one it expects. If I kept a block whose Length is too short for its place in the chain, that later step could turn my zero padding into part of a value. Requiring Length to equal the computed length rules this out: for a 600-byte value with 494 data bytes per block, the second block must say 106, and nothing else is accepted.

A block may also link forward, because a chain can use blocks in any order and can be longer than its value. If NextNumber is not 0, it must name an earlier block of the file, and that block must name the last one as its predecessor. A link to a block beyond the end of the file fails this check, and the partial block is cut as it is today.

The last block may instead be a free one. Its data area holds nothing, so once its 18-byte header has survived, it can be made whole. But a block overwritten with zeros looks just like the end of the free list, so being marked free is not enough. I follow the list from NextFreeBlock and keep the block only if the list really leads to it. The walk is bounded by the block's number, so a circular list ends it.

FreeBlockFault already tests signature, previous block, total and length to decide whether a block is free. The new walk needs the same test on a bare TKDBBlockHeader, so I move it into one helper, MarkedFree, and let FreeBlockFault pass `block.Header()`. Its answers and texts do not change. Two separate copies of that rule could drift apart.

Encrypted tables are left out. Each block is enciphered as a whole, so a partial one can't safely be deciphered, and plain zeros appended to it would not decipher to padding. For those tables the decision stays false before any block header is read, and the cut happens as before.

A simpler alternative would be to pad every partial block and leave the judgement to the later chain repair. That would bring incomplete data back as if it were sound, with zeros in place of lost bytes. Another would be to hand the cut bytes to the caller, as the data file does with its cut slot, but that needs a new member in the header and work in the callers. Deciding here needs neither, since everything required is in the file itself.

Verification has to predict what the repair will do. I therefore make the decision before the `verifyOnly` branch and raise `blocks` in both modes. A verification of the 1700-byte file still reports the misalignment and still returns false, but it no longer claims a wrong block count that the repair would not fix. It writes nothing. In a repair, the flush under ForceBufferFlush follows the padding just as it follows the cut. The extra header reads happen only when the file ends in a partial block that the header counts.

A test should pin down the 1700 and 1640 cases with their resulting sizes, NextEndingBlock and findings, and read the 100 bytes back after the first. It should also cover a later block of a chain with the right and with a wrong Length, a free last block on and off the list, and junk appended after the last counted block, which must still be cut. An encrypted table with its last block cut short should keep today's result. Existing tests that cut a file inside the padding of a sound chain may expect the old count, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/lib/kdb_errors.h"
 
@@ -59,6 +60,13 @@
 // ---- TKDBBlock -----------------------------------------------------------------------
 
 namespace {
+// A free block has no signature, length, total or previous block; only its
+// link to the next free block may be set.
+bool MarkedFree(const TKDBBlockHeader& header) {
+  return header.Signature == 0 && header.PrevNumber == 0 && header.TotalLength == 0 &&
+         header.Length == 0;
+}
+
 template <class T>
 void SetMarking(T& field, T value, bool& dirty) {
   if (field != value) {
@@ -143,6 +151,44 @@
 }
 
 // ---- TKDBBlobFile ----------------------------------------------------------------------
+
+namespace {
+// The data bytes in use in the block at `index` (from 0) of a chain whose
+// value is totalLength bytes long.
+int ChainBlockLength(int32_t totalLength, int64_t index, int dataSize) {
+  const int64_t left = int64_t(totalLength) - index * dataSize;
+  return int(std::max<int64_t>(0, std::min<int64_t>(left, dataSize)));
+}
+
+// Whether the last block of the file belongs to a chain that agrees with it:
+// its neighbours link back to it, the way back ends at a first block, and its
+// Length is the one its place in the value asks for.  headerOf(n) answers the
+// header of block n as the file holds it.
+template <class THeaderOf>
+bool ChainAgreesWith(int32_t number, const TKDBBlockHeader& last, int dataSize,
+                     const THeaderOf& headerOf) {
+  if (last.NextNumber != 0) {
+    if (last.NextNumber < 1 || last.NextNumber >= number) return false;
+    if (headerOf(last.NextNumber).PrevNumber != number) return false;
+  }
+  TKDBBlockHeader header = last;
+  int32_t at = number;
+  int64_t index = 0;
+  while (header.PrevNumber != 0) {
+    // Only a first block has a signature and a total.
+    if (header.Signature != 0 || header.TotalLength != 0) return false;
+    const int32_t prev = header.PrevNumber;
+    if (prev < 1 || prev >= number) return false;
+    // number - 1 blocks lie before this one: a longer way goes in circles.
+    if (++index >= number) return false;
+    header = headerOf(prev);
+    if (header.NextNumber != at) return false;
+    at = prev;
+  }
+  if (header.Signature == 0 || header.TotalLength < 0) return false;
+  return last.Length == ChainBlockLength(header.TotalLength, index, dataSize);
+}
+}  // namespace
 
 TKDBBlobFile::TKDBBlobFile(TKDBDataFileOwner& owner) : TKDBBufferedFile(owner), FOwner(owner) {}
 
@@ -218,6 +264,24 @@
   FHeader.IsDirty = true;
 }
 
+namespace {
+// Whether the free list starting at block `head` leads to the last block of
+// the file over blocks that are all marked free.  headerOf as above.
+template <class THeaderOf>
+bool FreeListLeadsTo(int32_t number, int32_t head, const THeaderOf& headerOf) {
+  int32_t at = head;
+  // The list holds each block once at most: more steps go in circles.
+  for (int32_t step = 0; step < number; ++step) {
+    if (at == number) return true;
+    if (at < 1 || at > number) return false;
+    const TKDBBlockHeader header = headerOf(at);
+    if (!MarkedFree(header)) return false;
+    at = header.NextNumber;
+  }
+  return false;
+}
+}  // namespace
+
 bool TKDBBlobFile::IsValidFreeBlock(int32_t value) const {
   if (value == 0) return true;
   return IOBlocksUsed() > 0 && value >= 1 && value <= IOBlocksUsed();
@@ -225,7 +289,7 @@
 
 std::string TKDBBlobFile::FreeBlockFault(const TKDBBlock& block, int32_t n) const {
   const std::string where = "the free BLOB block list leads to block # " + std::to_string(n);
-  if (block.Signature() != 0 || block.PrevNumber() != 0 || block.TotalLength() != 0 || block.Length() != 0)
+  if (!MarkedFree(block.Header()))
     return where + ", which is not free";
   if (!IsValidFreeBlock(block.NextNumber()) || block.NextNumber() == n)
     return where + ", whose link (" + std::to_string(block.NextNumber()) + ") leads nowhere a free block can be";
@@ -245,14 +309,43 @@
   };
   int64_t size = GetSize();
   int64_t rest = size > kBlobHeaderSize ? (size - kBlobHeaderSize) % FBlockSize : 0;
+  int64_t blocks = size > kBlobHeaderSize ? (size - kBlobHeaderSize) / FBlockSize : 0;
+  auto headerOf = [&](int32_t n) {
+    uint8_t bytes[kBlockHeaderSize] = {};
+    ReadAt(kBlobHeaderSize + int64_t(n - 1) * FBlockSize, bytes, kBlockHeaderSize);
+    TKDBBlockHeader header;
+    header.Decode(bytes);
+    return header;
+  };
+  // A partial last block that the header counts may have lost only bytes it
+  // does not use: it is then completed with zeros instead of cut.  A partial
+  // enciphered block cannot be read.
+  bool completeLast = false;
+  if (rest >= kBlockHeaderSize && !FOwner.Encrypted() && blocks + 1 < FHeader.NextEndingBlock) {
+    const int32_t number = int32_t(blocks + 1);
+    const TKDBBlockHeader last = headerOf(number);
+    if (MarkedFree(last)) {
+      completeLast = last.NextNumber >= 0 && last.NextNumber < number &&
+                     FreeListLeadsTo(number, FHeader.NextFreeBlock, headerOf);
+    } else {
+      completeLast = rest >= kBlockHeaderSize + last.Length &&
+                     ChainAgreesWith(number, last, BufferSize(), headerOf);
+    }
+  }
   if (rest != 0) {
     report("BLOB blocks not aligned on even block size boundaries");
     if (!verifyOnly) {
-      WriteAt(size - rest, nullptr, 0);
+      if (completeLast) {
+        const std::vector<uint8_t> zeros(size_t(FBlockSize - rest), 0);
+        WriteAt(size, zeros.data(), int(zeros.size()));
+      } else {
+        WriteAt(size - rest, nullptr, 0);
+      }
       if (FOwner.ForceBufferFlush()) Flush();
     }
   }
-  int64_t blocks = size > kBlobHeaderSize ? (size - kBlobHeaderSize) / FBlockSize : 0;
+  // A verification counts the block as the repair would leave it.
+  if (completeLast) ++blocks;
   if (FHeader.NextEndingBlock != blocks + 1) {
     report("Physical BLOB block count not correct");
     if (!verifyOnly) FHeader.NextEndingBlock = int32_t(blocks + 1);
